The damage tests for flattened settings blocks, meaning the cuts, the flipped bytes and the damaged-block table, start only from blocks in this machine's byte order. A reader that mishandles a damaged block from the other byte order would pass them. The hand-built foreign snapshot also carries only zero attribute bits, so a lock set by a foreign writer goes untested. Run those damage tests for both byte orders, reporting each order separately. Also check that a foreign block keeps its attributes, honours its lock, and flattens here to the exact expected bytes. No existing check may be weakened.

The cut test and the flip test both begin with `Sample().GetSettingsHandle(block)`, and the store writes in this machine's order. The table builds its rows with `Header`, which fixes `std::endian::native`, or with `Writer(host)` and `BlockFrom(host, ...)`. So every damaged block in these three tests is a native one. The only hand-built foreign block is the well-formed snapshot in `ForeignSnapshotReadsEveryNumberRight`.

That leaves a real gap, because a foreign block needs its count, lengths and version turned before they can be checked. Comparing a raw number in one bounds check, while using the turned number elsewhere, is an easy mistake to make in such code. A native block can never expose it. I have no evidence that the reader makes this mistake, but the tests should be able to say so.

The second gap is in `BlockFrom`. It writes `U(0, 4)` as the third number of each record, and `RawItem` has no field for it. That number holds the attribute bits, and zero reads the same in both byte orders. On a little-endian machine a foreign lock bit is stored as 00 00 00 01. A reader that forgets to turn it gets 0x01000000, in which `kSettingsLockBit` is clear, and nothing in the present snapshot would notice.

`SettingsItem` from the store's header already has the tag, the id, the attributes and the value, in that order. I use it in `BlockFrom` instead of extending `RawItem`, so a store's own `Items()` can be passed straight to the test writer. The cost is an explicit attribute in each hand-written item, which I consider a gain in a format test. `RawItem` then has no purpose and goes.

For the damage tests I need the sample laid down in a chosen order. `SampleBlock(order)` passes the items of `Sample()` through `BlockFrom`. The values inside stay in this machine's order, which would be wrong for a test of number conversion. It does not matter here, since the block reader treats a value as plain bytes, and the snapshot test still uses values built with `kForeign`. I say so in the comment, so that nobody mistakes this helper for a realistic foreign snapshot.

Switching the native case from `GetSettingsHandle` to a test-side writer could quietly weaken it, if the two ever disagreed. So a new test first asserts that `SampleBlock(std::endian::native)` equals the block the store flattens. Then it reads the sample in the order under test, and expects the same collection and the same re-flattened block. With that assertion in place, the native cuts and flips start from the same bytes as before.

I choose a value-parameterised fixture over a loop inside each test. A loop would indent three bodies by another level and would need a trace in every failure message. With `TestWithParam<std::endian>` the bodies stay almost as they are, and each order shows up as its own test, with the suffix `Own` or `Foreign`. The visible consequence is that the three tests move from the `SettingsFormat` suite to `SettingsFormatOrder`, under the `BothOrders` prefix. A build script that filters on the old full names would need a look, though I expect the tests are simply discovered.

The flip test needs more than a new starting block. Its last check is `EXPECT_EQ(again, damaged)`, where `again` is what the store writes. For a foreign block that can never hold, because the store writes its own order: on a little-endian machine `again` has the mark bytes FF FE and the damaged foreign block has FE FF. Restricting the check to native blocks would leave the foreign half with almost nothing to say.

Instead I split the check into two equalities. The items the store holds, written by `BlockFrom` in the damaged block's order, must give exactly the damaged bytes. What the store flattens must equal those items written in this machine's order. For the native parameter both comparisons use the same expected bytes, so together they still imply that `again` equals `damaged`. For the foreign parameter the first one proves that no flipped byte is silently dropped or altered, including a flip in the attributes.

The header part of the flip test carries over unchanged. A single flipped byte cannot turn one valid mark into the other, since both bytes of 0xFEFF differ from those of 0xFFFE. A flip in the version, count or length still contradicts the rest of the block, whichever order the number is written in. The cut test keeps its expectations too: `kSettingsParamErr` for zero bytes, and `kSettingsDamagedBlock` for every other short length and for one extra byte.

In the table, each row now follows the parameter. `Header` takes the order as a trailing argument that defaults to this machine's, so the exact-bytes test can keep its call as it is. Take the row with too few records: its length of 32 is 20 00 00 00 in a little-endian block and 00 00 00 20 in a big-endian one. Today only the native form is tried, and now both must give `kSettingsDamagedBlock`.

I also want one row where the mark itself lies. It writes 0xFFFE as the mark and everything else in the parameter's order, so the reader concludes the opposite order. The version 1 then reads as 0x0100, which is 256, and the expected status is `kSettingsBadVersion`. The count and the length are both zero, which reads the same either way, so the version is the only thing wrong with that block. The present table has a row without a mark, but none with a mark that contradicts the numbers after it.

In the snapshot test, the `Ordr` item gets `kSettingsLockBit`. The reads before it still work, because the store's contract lets `Get` read a locked item. After the foreign store is flattened here, the block must equal `BlockFrom(std::endian::native, items)`, which states the existing comment as bytes: the format's numbers are in this machine's order and the values are as the foreign writer left them. Then `Set` on the locked item must answer `kSettingsItemLocked`. That is how a caller would notice a misread attribute.

All of this rests on documented behaviour: the status meanings, the refusal of a locked item and the fixed record layout. I leave the store and its format alone. If a foreign case fails, I would treat it as a defect in the reader and not adjust the expectation. The extra work is one more pass over a small block in each damage test, so I see no reason to thin out the cuts or the masks.

@@ -41,15 +41,11 @@
 
 /// A whole block as a writer of `order` would flatten these items, each
 /// value given already in that writer's memory order.
-struct RawItem {
-    std::uint32_t tag;
-    std::int32_t id;
-    Bytes value;
-};
-Bytes BlockFrom(std::endian order, const std::vector<RawItem>& items) {
+Bytes BlockFrom(std::endian order, const std::vector<SettingsItem>& items) {
     Writer body(order);
-    for (const RawItem& item : items) {
-        body.U(item.tag, 4).U(static_cast<std::uint32_t>(item.id), 4).U(0, 4).U(item.value.size(), 4).Raw(item.value);
+    for (const SettingsItem& item : items) {
+        body.U(item.tag, 4).U(static_cast<std::uint32_t>(item.id), 4).U(item.attributes, 4);
+        body.U(item.value.size(), 4).Raw(item.value);
         body.Raw(Bytes((4 - item.value.size() % 4) % 4, 0));
     }
     const Bytes records = body.Take();
@@ -58,9 +54,10 @@
     return block.Take();
 }
 
-/// A block header in this machine's order: magic, mark, version, count, length.
-Writer Header(std::uint16_t version, std::uint32_t count, std::uint32_t length) {
-    Writer w(std::endian::native);
+/// A block header in `order`: magic, mark, version, count, length.
+Writer Header(std::uint16_t version, std::uint32_t count, std::uint32_t length,
+              std::endian order = std::endian::native) {
+    Writer w(order);
     w.Raw({'K', 'V', 'S', 'T'}).U(0xFEFF, 2).U(version, 2).U(count, 4).U(length, 4);
     return w;
 }
@@ -87,6 +84,21 @@
     return s;
 }
 
+/// The items of Sample() in a block of `order`. The values stay as this
+/// machine wrote them: to the block reader they are only bytes.
+Bytes SampleBlock(std::endian order) {
+    const Settings s = Sample();
+    return BlockFrom(order, s.Collection()->Items());
+}
+
+/// Runs each test on blocks of this machine's order and of the other one.
+class SettingsFormatOrder : public testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SettingsFormatOrder, testing::Values(std::endian::native, kForeign),
+                         [](const testing::TestParamInfo<std::endian>& info) {
+                             return std::string(info.param == kForeign ? "Foreign" : "Own");
+                         });
+
 } // namespace
 
 TEST(SettingsFormat, ExactBytesOfASmallBlock) {
@@ -117,9 +129,23 @@
     EXPECT_EQ(again, block);
 }
 
-TEST(SettingsFormat, EveryCutGivesAStatus) {
+TEST_P(SettingsFormatOrder, SampleReadsAsTheSameStore) {
+    Settings s = Sample();
     Bytes block;
-    ASSERT_EQ(Sample().GetSettingsHandle(block), kSettingsNoErr);
+    ASSERT_EQ(s.GetSettingsHandle(block), kSettingsNoErr);
+    // The damage tests below start from SampleBlock, so in this machine's
+    // order it has to be exactly what the store writes.
+    ASSERT_EQ(SampleBlock(std::endian::native), block);
+    Settings back(SampleBlock(GetParam()));
+    ASSERT_TRUE(back.Valid());
+    EXPECT_EQ(*back.Collection(), *s.Collection());
+    Bytes again;
+    ASSERT_EQ(back.GetSettingsHandle(again), kSettingsNoErr);
+    EXPECT_EQ(again, block);
+}
+
+TEST_P(SettingsFormatOrder, EveryCutGivesAStatus) {
+    const Bytes block = SampleBlock(GetParam());
     for (std::size_t length = 0; length < block.size(); ++length) {
         // A copy of exactly `length` bytes, so ASan sees any read past it.
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
@@ -134,9 +160,9 @@
     EXPECT_EQ(Settings(longer).LastError(), kSettingsDamagedBlock);
 }
 
-TEST(SettingsFormat, FlippedBytesGiveAStatusOrAnExactStore) {
-    Bytes block;
-    ASSERT_EQ(Sample().GetSettingsHandle(block), kSettingsNoErr);
+TEST_P(SettingsFormatOrder, FlippedBytesGiveAStatusOrAnExactStore) {
+    const std::endian order = GetParam();
+    const Bytes block = SampleBlock(order);
     for (std::size_t at = 0; at < block.size(); ++at) {
         for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes damaged = block;
@@ -150,30 +176,39 @@
                 continue;
             Bytes again;
             ASSERT_EQ(s.GetSettingsHandle(again), kSettingsNoErr);
-            EXPECT_EQ(again, damaged) << at << " " << int(mask);
+            // The items account for every damaged byte in the block's own
+            // order, and the store writes those same items in this machine's.
+            const std::vector<SettingsItem>& items = s.Collection()->Items();
+            EXPECT_EQ(BlockFrom(order, items), damaged) << at << " " << int(mask);
+            EXPECT_EQ(again, BlockFrom(std::endian::native, items)) << at << " " << int(mask);
         }
     }
 }
 
-TEST(SettingsFormat, DamagedBlocksTable) {
-    const std::endian host = std::endian::native;
+TEST_P(SettingsFormatOrder, DamagedBlocksTable) {
+    const std::endian order = GetParam();
     struct Row {
         const char* what;
         Bytes block;
         SettingsStatus expected;
     } rows[] = {
-        {"version 2", Header(2, 0, 0).Take(), kSettingsBadVersion},
-        {"no mark", Writer(host).Raw({'K', 'V', 'S', 'T', 0, 0}).U(1, 2).U(0, 4).U(0, 4).Take(), kSettingsDamagedBlock},
-        {"huge count", Header(1, 0xFFFFFFFF, 0).Take(), kSettingsDamagedBlock},
-        {"huge value length", Header(1, 1, 16).U(1, 4).U(1, 4).U(0, 4).U(0xFFFFFFF0, 4).Take(), kSettingsDamagedBlock},
-        {"padding not zero", Header(1, 1, 20).U(1, 4).U(1, 4).U(0, 4).U(1, 4).Raw({'x', 0, 7, 0}).Take(),
+        {"version 2", Header(2, 0, 0, order).Take(), kSettingsBadVersion},
+        {"no mark", Writer(order).Raw({'K', 'V', 'S', 'T', 0, 0}).U(1, 2).U(0, 4).U(0, 4).Take(),
          kSettingsDamagedBlock},
-        {"repeated address", BlockFrom(host, {{1, 1, {1}}, {1, 1, {2}}}), kSettingsDamagedBlock},
+        // The mark claims the opposite order, so version 1 reads as 0x0100.
+        {"mark of the other order", Writer(order).Raw({'K', 'V', 'S', 'T'}).U(0xFFFE, 2).U(1, 2).U(0, 4).U(0, 4).Take(),
+         kSettingsBadVersion},
+        {"huge count", Header(1, 0xFFFFFFFF, 0, order).Take(), kSettingsDamagedBlock},
+        {"huge value length", Header(1, 1, 16, order).U(1, 4).U(1, 4).U(0, 4).U(0xFFFFFFF0, 4).Take(),
+         kSettingsDamagedBlock},
+        {"padding not zero", Header(1, 1, 20, order).U(1, 4).U(1, 4).U(0, 4).U(1, 4).Raw({'x', 0, 7, 0}).Take(),
+         kSettingsDamagedBlock},
+        {"repeated address", BlockFrom(order, {{1, 1, 0, {1}}, {1, 1, 0, {2}}}), kSettingsDamagedBlock},
         {"too few records for the count",
-         Header(1, 2, 32).U(1, 4).U(1, 4).U(0, 4).U(12, 4).Raw(Bytes(12, 0)).Take(), kSettingsDamagedBlock},
-        {"other magic", Writer(host).Raw({'K', 'V', 'S', 'X'}).U(0xFEFF, 2).U(1, 2).U(0, 4).U(0, 4).Take(),
+         Header(1, 2, 32, order).U(1, 4).U(1, 4).U(0, 4).U(12, 4).Raw(Bytes(12, 0)).Take(), kSettingsDamagedBlock},
+        {"other magic", Writer(order).Raw({'K', 'V', 'S', 'X'}).U(0xFEFF, 2).U(1, 2).U(0, 4).U(0, 4).Take(),
          kSettingsDamagedBlock},
-        {"two distinct items", BlockFrom(host, {{1, 1, {1}}, {1, 2, {2}}}), kSettingsNoErr},
+        {"two distinct items", BlockFrom(order, {{1, 1, 0, {1}}, {1, 2, 0, {2}}}), kSettingsNoErr},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Settings(row.block).LastError(), row.expected) << row.what;
@@ -182,13 +217,14 @@
 TEST(SettingsFormat, ForeignSnapshotReadsEveryNumberRight) {
     // Exactly what a writer of the other byte order produces: the format's
     // numbers and the values both in its order, page count 2 in 8 bytes.
-    const Bytes block = BlockFrom(kForeign, {
-                                                {3000, 3002, Number(kForeign, 2, 8)},
-                                                {1000, 1001, Number(kForeign, 1024, 4)},
-                                                {FourCC("Ordr"), 5001, Number(kForeign, 0xFFFE, 2)},
-                                                {FourCC("LcCF"), 70, Record70(kForeign)},
-                                                {FourCC("KyWd"), 5001, {'Q', 'J'}},
-                                            });
+    const std::vector<SettingsItem> items = {
+        {3000, 3002, 0, Number(kForeign, 2, 8)},
+        {1000, 1001, 0, Number(kForeign, 1024, 4)},
+        {FourCC("Ordr"), 5001, kSettingsLockBit, Number(kForeign, 0xFFFE, 2)},
+        {FourCC("LcCF"), 70, 0, Record70(kForeign)},
+        {FourCC("KyWd"), 5001, 0, {'Q', 'J'}},
+    };
+    const Bytes block = BlockFrom(kForeign, items);
     Settings s(block);
     ASSERT_TRUE(s.Valid()) << s.LastError();
     EXPECT_TRUE(s.IsForeign());
@@ -223,6 +259,9 @@
     // stay as the foreign writer stored them: still foreign, still right.
     Bytes again;
     ASSERT_EQ(s.GetSettingsHandle(again), kSettingsNoErr);
+    EXPECT_EQ(again, BlockFrom(std::endian::native, items));
+    // The attributes were read in the writer's order too: its lock holds here.
+    EXPECT_EQ(s.Set(FourCC("Ordr"), 5001, Bytes{0, 1}), kSettingsItemLocked);
     Settings local(again);
     ASSERT_TRUE(local.Valid());
     ASSERT_EQ(local.GetValue(1000, 1001, memAlloc, true), kSettingsNoErr);
